The rule that says which bits of an address belong to a network is written out separately in parseNetwork, in the matching of a peer against a listed network and in the refusal of entries inside the IPv4-mapped range. The copying of address bytes is duplicated as well. These versions must agree exactly for an allow list to mean what was typed, and nothing in the code ties them together. Please bring this onto a single shared rule. Accepted texts, refused texts and the peers that AllowList allows must stay exactly as they are today.

An allow list works in two halves. parseNetwork turns text into a Network whose base has its host bits cleared, and AllowList::allows later compares a peer's bytes with that base. The result is right only if both halves agree, to the bit, on what a prefix covers. At present each half works that out for itself.

parseNetwork clears host bits one at a time: it runs from network.prefix up to bits and masks each position with 0x80 shifted by bit % 8. The function matches takes another route. It divides the prefix into whole bytes and a rest, compares the whole bytes in full, and builds a mask with 0xFF << (8 - rest) for the byte where the prefix ends. Its own comment admits the dependency: the equality holds only because parseNetwork has already cleared the base.

There is a third version in the check for the IPv4-mapped range. It asks the networking library for the /96 network of the address, takes the canonical form and tests is_v4_mapped, all behind a separate test that the prefix is at least 96. That is really the question of whether one network lies inside another, which is the same question matches answers for a peer. The present code doesn't show that they are related.

The byte handling is repeated too. parseNetwork and allows each branch on the family, call to_bytes on the v6 or v4 form and copy the result into a 16-byte array. Nothing here is wrong today, and I find no input on which the versions disagree. The weakness is that a change to one of them could silently break the others.

So I want one function that states the rule, and everything else expressed through it. prefixMask gives the covered bits of a single byte: it takes the prefix less eight times the index, clamps that to the range 0 to 8, and shifts 0xFF accordingly. For prefix 20 it yields 0xFF, 0xFF and 0xF0, then zeros. The clamp removes the special case for a prefix that ends on a byte boundary, which matches needs today because its rest is then 0.

Two operations sit on top of it. networkOf builds a Network from an address and a prefix, copying the bytes and applying the mask, so host bits are cleared in one place. contains says whether every address of one Network is also in another: the families must agree, the outer prefix must not be longer than the inner one, and the bytes must agree under the outer mask. A peer then needs no separate representation, because it is simply the network of its one address, with prefix 32 or 128.

A smaller alternative is to keep matches and only share the byte copying. That would leave the masking duplicated, and the masking is where a mistake is easy to make. Another is to use the library's network types throughout, as the mapped check does now. But Network is the type declared in the header and stored by AllowList, so every comparison would need a conversion, and the IPv4 and IPv6 network types would still need a branch. Keeping Network and giving it the missing operations is simpler, and the header stays as it is.

Take the text 10.1.239.7/20. Today the loop clears bits 20 to 31, which leaves a base of 10.1.224.0. With networkOf the third byte is 239 & 0xF0, again 224, and the fourth byte is masked to 0, so the base is the same. For a peer at 10.1.230.5, matches compares two whole bytes and then 230 & 0xF0, which is 224, and allows returns true. In contains the first two bytes agree, and 224 and 230 differ only in the low four bits, which the mask drops. A peer at 10.1.240.5 is turned away both ways, since 240 & 0xF0 is 240.

The mapped range deserves the same care, because the explicit test for 96 disappears. With ::ffff:10.0.0.0/104, the present condition holds and the text is refused. In the new form the outer prefix is 96, the inner one is 104, and the first twelve bytes agree with the constant for the range, so the text is still refused. With ::ffff:0:0/95 the present condition fails at once and the entry is accepted. contains also returns false there, because 96 is greater than 95, so it remains accepted. The prefix comparison inside contains does the work of the old bound.

Families must stay apart as well. The loop in allows compares network.v6 with the peer's family before it calls matches, and contains makes that comparison first. This matters for a prefix of 0, where every mask is zero and the byte comparison can't distinguish anything: 0.0.0.0/0 must admit IPv4 peers only, and ::/0 IPv6 peers only. A mapped peer still has to become IPv4 before it is compared, so clientOf goes through unmapped before it builds the network.

In contains I compare by taking the exclusive or of the two bytes and masking the result, instead of masking the peer's byte and testing it for equality with the base. For networks from parseNetwork the two are equivalent. The first form doesn't rely on the host bits of the base being zero, so the dependency that the comment in matches describes goes away. networkOf still clears those bits, since the header promises that they are zero.

The cost is negligible. contains visits up to sixteen bytes where matches stopped after the prefix, but it leaves at the first difference. For an IPv4 network the masks past the fourth byte are zero, and both arrays are zero-filled there anyway. The lists come from what an operator types, so they are probably short.

Two things have to change along with this. The opening comment says that AllowList compares a peer's bytes with the networks, and it should describe containment instead. The file also calls std::copy without including the algorithm header itself, and the new code adds std::clamp and std::any_of, so that include belongs here, together with cstddef for std::size_t. Callers see no difference: the server's main program still passes option text to parseNetwork, and the HTTP server still asks for admission by peer address.

Tests should pin the equivalence at the boundaries. For matching, I would use prefixes 0, 20, 24 and 32 with peers just inside and just outside, an IPv6 prefix that ends inside a byte, and a mapped peer against an IPv4 entry. For parsing, I would check that host bits are ignored, that prefixes 33 for IPv4 and 129 for IPv6 are refused, and that mapped entries are refused at 96 and 128 but accepted at 95. Since the behaviour is meant to stay put, each of these expectations should hold before the rewrite as well as after it.

@@ -1,38 +1,71 @@
 /*
  * Decides which peers the server admits and in which roles, and caps the number of connections
  * open at once. parseNetwork turns "address[/prefix]" text into a Network with its host bits
- * cleared. AllowList compares a peer's bytes with those networks, and AccessRules combines its
- * lists into Roles flags. An IPv4-mapped IPv6 peer is turned into IPv4 before any match or count,
- * so a client counts the same over either stack. ConnectionCaps keeps a total and per-key counts;
+ * cleared. AllowList treats a peer as the network of its one address and asks whether a listed
+ * network contains it, and AccessRules combines its lists into Roles flags. An IPv4-mapped IPv6
+ * peer is turned into IPv4 before any match or count, so a client counts the same over either
+ * stack. ConnectionCaps keeps a total and per-key counts;
  * each open that admits a peer needs exactly one later close for the same peer.
  */
 #include "access.h"
 
 #include <boost/asio/ip/network_v6.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace ru {
 
 namespace {
 
-bool matches(const Network& network, const unsigned char* bytes) {
-    // For prefix 20, whole is 2 and rest is 4: two bytes are compared in full, then bytes[2] &
-    // 0xF0 against base[2]. The equality holds because parseNetwork cleared base's host bits.
-    const int whole = network.prefix / 8;
-    for (int i = 0; i < whole; ++i) {
-        if (bytes[i] != network.base[i]) {
+// The IPv4-mapped range of IPv6, ::ffff:0:0/96.
+constexpr Network kMappedIpv4{true, {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}}, 96};
+
+// The length in bits of an address of the same family as `address`.
+int addressBits(const boost::asio::ip::address& address) {
+    return address.is_v6() ? 128 : 32;
+}
+
+// The bits of byte `index` of an address that lie within its first `prefix` bits.
+unsigned char prefixMask(int prefix, std::size_t index) {
+    // For prefix 20 the masks are 0xFF, 0xFF, 0xF0 and then zeros. The shift is done in int and
+    // the cast keeps the low byte: 4 covered bits give 0xFF0, which becomes 0xF0.
+    const int covered = std::clamp(prefix - static_cast<int>(index) * 8, 0, 8);
+    return static_cast<unsigned char>(0xFF << (8 - covered));
+}
+
+// The network of the first `prefix` bits of `address`, with its host bits cleared.
+Network networkOf(const boost::asio::ip::address& address, int prefix) {
+    Network network;
+    network.v6 = address.is_v6();
+    network.prefix = prefix;
+    // base starts zero-filled, and an IPv4 address fills only its first 4 bytes.
+    if (network.v6) {
+        const auto bytes = address.to_v6().to_bytes();
+        std::copy(bytes.begin(), bytes.end(), network.base.begin());
+    } else {
+        const auto bytes = address.to_v4().to_bytes();
+        std::copy(bytes.begin(), bytes.end(), network.base.begin());
+    }
+    for (std::size_t i = 0; i < network.base.size(); ++i) {
+        network.base[i] &= prefixMask(prefix, i);
+    }
+    return network;
+}
+
+// Whether every address of `inner` is also in `outer`.
+bool contains(const Network& outer, const Network& inner) {
+    // The families must agree, and a network never lies inside one with a longer prefix.
+    if (outer.v6 != inner.v6 || outer.prefix > inner.prefix) {
+        return false;
+    }
+    for (std::size_t i = 0; i < outer.base.size(); ++i) {
+        if (((outer.base[i] ^ inner.base[i]) & prefixMask(outer.prefix, i)) != 0) {
             return false;
         }
     }
-    const int rest = network.prefix % 8;
-    if (rest == 0) {
-        return true;
-    }
-    // The shift is done in int and the cast keeps the low byte: rest 3 gives 0x7F8, which becomes
-    // 0xF8.
-    const auto mask = static_cast<unsigned char>(0xFF << (8 - rest));
-    return (bytes[whole] & mask) == network.base[whole];
+    return true;
 }
 
 boost::asio::ip::address unmapped(const boost::asio::ip::address& address) {
@@ -40,6 +73,12 @@
         return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, address.to_v6());
     }
     return address;
+}
+
+// The client at `peer` as the network of its one address, IPv4 if it was mapped into IPv6.
+Network clientOf(const boost::asio::ip::address& peer) {
+    const boost::asio::ip::address address = unmapped(peer);
+    return networkOf(address, addressBits(address));
 }
 
 // The keys a connection from `address` counts under: its address and, for IPv6, its /64.
@@ -66,10 +105,8 @@
     if (error || addressText.find('%') != std::string::npos) {
         return std::nullopt;
     }
-    Network network;
-    network.v6 = address.is_v6();
-    const int bits = network.v6 ? 128 : 32;
-    network.prefix = bits;
+    const int bits = addressBits(address);
+    int prefix = bits;
     if (slash != std::string::npos) {
         const std::string prefixText = text.substr(slash + 1);
         // Only one to three plain digits are accepted, so stoi cannot throw here; "", "+5" and
@@ -78,29 +115,16 @@
             prefixText.find_first_not_of("0123456789") != std::string::npos) {
             return std::nullopt;
         }
-        network.prefix = std::stoi(prefixText);
-        if (network.prefix > bits) {
+        prefix = std::stoi(prefixText);
+        if (prefix > bits) {
             return std::nullopt;
         }
     }
+    const Network network = networkOf(address, prefix);
     // Any IPv6 entry of /96 or longer inside the IPv4-mapped range is refused, because allows
     // turns such peers into IPv4 first and they would never reach a v6 entry.
-    if (network.v6 && network.prefix >= 96 &&
-        boost::asio::ip::make_network_v6(address.to_v6(), 96)
-            .canonical()
-            .address()
-            .is_v4_mapped()) {
+    if (contains(kMappedIpv4, network)) {
         return std::nullopt;
-    }
-    if (network.v6) {
-        const auto bytes = address.to_v6().to_bytes();
-        std::copy(bytes.begin(), bytes.end(), network.base.begin());
-    } else {
-        const auto bytes = address.to_v4().to_bytes();
-        std::copy(bytes.begin(), bytes.end(), network.base.begin());
-    }
-    for (int bit = network.prefix; bit < bits; ++bit) {
-        network.base[bit / 8] &= static_cast<unsigned char>(~(0x80 >> (bit % 8)));
     }
     return network;
 }
@@ -112,25 +136,11 @@
 }
 
 bool AllowList::allows(const boost::asio::ip::address& peer) const {
-    const boost::asio::ip::address address = unmapped(peer);
-    const bool v6 = address.is_v6();
-    // The buffer is zero-filled and IPv4 fills only its first 4 bytes. An IPv4 network's prefix is
-    // at most 32, so matches never reads past them.
-    std::array<unsigned char, 16> bytes{};
-    if (v6) {
-        const auto b = address.to_v6().to_bytes();
-        std::copy(b.begin(), b.end(), bytes.begin());
-    } else {
-        const auto b = address.to_v4().to_bytes();
-        std::copy(b.begin(), b.end(), bytes.begin());
-    }
-    for (const Network& network : networks_) {
-        // The family must agree, so an IPv4 entry never matches an IPv6 peer.
-        if (network.v6 == v6 && matches(network, bytes.data())) {
-            return true;
-        }
-    }
-    return false;
+    const Network client = clientOf(peer);
+    // contains requires the same family, so an IPv4 entry never matches an IPv6 peer.
+    return std::any_of(networks_.begin(), networks_.end(), [&client](const Network& network) {
+        return contains(network, client);
+    });
 }
 
 bool AccessRules::admits(const boost::asio::ip::address& peer) const {
